The bundle tests compare an in-between host write with the step it should land on for only eight of the stepped parameters. They also take the expected step from the same rounding helper they are meant to check. A stepped parameter that truncates instead of rounding could therefore go unnoticed. For every choice, switch and integer parameter in the table, check that values near a step show that step's text, and that typing a step's text lands on that step. The restore check should name the expected step for each write. Every existing check must stay.

The table `discreteParameters` lists the host parameters that hold one of a few values, with their number of values. `ChoicesSwitchesAndIntegersDeclareTheirSteps` walks that table and asks for the text at `step / (numSteps - 1)`, which is exactly on a step. It then counts distinct texts. That proves every step has its own label, but it says nothing about what happens between steps.

Between steps is where a host really writes. An automation ramp or a dragged knob gives a stepped parameter any value from 0 to 1. The restore test covers this with eight rows, one in-between value each, and compares the text of the written value with the text of the stored step. The other names in the table, such as "Delay R Scale" or "Reverb Early Brightness", have no such row.

"Delay R Scale" shows the gap well. It has 3 values, so the present loop asks for its text at 0, 0.5 and 1. Suppose the parameter truncated instead of rounding. Each of those three values would still give its own text and the count would be 3. A write of 0.4 is 0.8 of a step and belongs to step 1, yet a truncating parameter would show step 0, and the loop would not notice.

The restore test has a second weakness. Its expected value comes from `hostStoredValue`, which rounds to the nearest step. If that helper were wrong in the same way as the plug-in, both sides would agree and the test would pass. Nothing in the rows tells a reader which step 0.337 of "Reverb Late Brightness" is supposed to reach.

I want one sweep over the whole table instead of more hand-written rows. For each step I take values at 0.4 and 0.2 of a step on either side, plus the step itself, and I drop whatever falls outside 0 to 1. For step 1 of "Delay R Scale" that gives about 0.3, 0.4, 0.5, 0.6 and 0.7, and all five must show the text of step 1. A truncating parameter would fail at 0.3 and 0.4.

The offsets stop at 0.4 on purpose. Exactly halfway between two steps, either neighbour is a defensible answer, and the host side and the plug-in may resolve the tie differently. A value such as 0.5 for a two-value switch would pin a detail that no host depends on, so the sweep stays clear of the middle.

At each value I check two things. `getText` labels a value without setting it, as a host does for automation points. `setParameterNormalised` writes the value, and `getCurrentValueAsText` shows what the parameter then displays. Both have to equal the step's text, because a host that labels a point one way and shows it another way after playback confuses the user just as much.

The opposite direction needs its own test. Typing a step's text goes through `setParameterText`, which uses the plug-in's own `getValueForText`. The resulting value must be nearest to the step whose text was typed, and the text shown afterwards must be the same one. I compare step numbers, not floats, because the text conversion may return a value slightly off the exact fraction, and that is harmless as long as it stays within the step.

Both tests need the same material: the name, the number of steps, the parameter pointer and the texts in step order. I gather these once in a small struct before any write happens, so the expected texts cannot be influenced by the writes that follow. A name that the plug-in does not list is recorded as a failure and skipped, so one missing parameter does not hide the results for the rest.

The arithmetic between steps and normalised values should be written once. At present the division appears in the steps test and the rounding in `hostStoredValue`. I split it into a function from step to value and a function from value to nearest step, and `hostStoredValue` becomes a combination of the two. For "Tuning Coarse" with 25 values, 0.51 times 24 is 12.24, which rounds to 12 and gives 0.5, the same result as today. Since that rounding now sits in its own helper, I include `<cmath>` directly.

For the restore test I add the expected step as a literal to each of the eight rows. "Limiter Soft Clip" at 0.49 is step 0, "Delay FB Filter Type" at 0.45 is 1.35 and so step 1, and "Reverb Late Brightness" at 0.337 is 33.7 and so step 34. The helper's result is compared with that literal, and the restored instance must report the same step and show its text. I also check the looked-up parameter for null before reading it from the restored instance, because today a missing name there would crash the test program instead of failing.

I do not extend the restore test to the whole table. Restoring every stepped parameter at once would mix in whatever the plug-in does when many switches change together, and that deserves its own investigation. The sweep itself probably holds for the remaining parameters, since the eight rows already include switches, choices and integers that round this way.

A few fixed examples are still useful, because the sweep takes its expected texts from the plug-in itself. In the table of value texts I add literals near the steps: "Waveform" reads "Square" at 0.4 and "Sawtooth" at 0.6, "Delay FB Filter Type" at 0.45 still reads "LP", and "Delay L Rate Denominator" at 0.99 still reads "32". The basic write test gains in-between writes to "Waveform" as well, since its only write by value goes to the continuous "Cutoff". The steps test also gains a check that the default's text is among the step texts.

Failure output matters for a parameter with 101 values, because one wrong rounding rule would break many of its steps. I therefore report at most three failures per parameter and test, each with the name, the step and the texts involved. That is enough to recognise truncation or an offset, and the other parameters still get their turn.

@@ -3,6 +3,7 @@
 #include "tools/hostkit/StateParameters.h"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -10,7 +11,8 @@
 {
 
 // The automatable parameters as a host lists them: slots in groups, names,
-// default texts, writes by value and by text.
+// default texts, writes by value and by text, and the steps of the parameters
+// that hold one of a few values.
 
 namespace
 {
@@ -94,6 +96,12 @@
     EXPECT_EQ (plugin->findParameter ("Cutoff")->getCurrentValueAsText(), "50.0%");
 
     ASSERT_TRUE (plugin->setParameterText ("Waveform", "Square").wasOk());
+    EXPECT_EQ (plugin->findParameter ("Waveform")->getCurrentValueAsText(), "Square");
+
+    // A value between two steps shows the nearer one.
+    ASSERT_TRUE (plugin->setParameterNormalised ("Waveform", 0.7f).wasOk());
+    EXPECT_EQ (plugin->findParameter ("Waveform")->getCurrentValueAsText(), "Sawtooth");
+    ASSERT_TRUE (plugin->setParameterNormalised ("Waveform", 0.3f).wasOk());
     EXPECT_EQ (plugin->findParameter ("Waveform")->getCurrentValueAsText(), "Square");
 
     ASSERT_TRUE (plugin->setParameterText ("Delay Time", "0.5").wasOk());
@@ -161,6 +169,49 @@
     { "Limiter Soft Clip", 2 },
 };
 
+/** The normalised value of a step (counted from 0) of a parameter that holds
+    numSteps values. */
+float stepValue (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
+/** The step (counted from 0) nearest to a normalised value of a parameter that
+    holds numSteps values. */
+int nearestStep (float value, int numSteps)
+{
+    return (int) std::round (value * (float) (numSteps - 1));
+}
+
+/** One parameter of the table above, as a loaded plug-in has it. */
+struct SteppedParameter
+{
+    juce::String name;
+    int numSteps = 0;
+    juce::AudioProcessorParameter* parameter = nullptr;
+    juce::StringArray stepTexts; // the text of each step, in step order
+};
+
+/** Every parameter of the table above with its step texts; one that the
+    plug-in does not list is a test failure and left out. */
+std::vector<SteppedParameter> steppedParameters (const HostedPlugin& plugin)
+{
+    std::vector<SteppedParameter> result;
+    for (const auto& [name, numSteps] : discreteParameters)
+    {
+        auto* parameter = plugin.findParameter (name);
+        EXPECT_NE (parameter, nullptr) << name;
+        if (parameter == nullptr)
+            continue;
+
+        SteppedParameter stepped { name, numSteps, parameter, {} };
+        for (int step = 0; step < numSteps; ++step)
+            stepped.stepTexts.add (parameter->getText (stepValue (step, numSteps), 1024));
+        result.push_back (stepped);
+    }
+    return result;
+}
+
 /** The value a host stores for a write of `value`: the nearest of the steps it
     was told of, or the value itself for a continuous parameter. */
 float hostStoredValue (const juce::AudioProcessorParameter& parameter, float value)
@@ -168,8 +219,8 @@
     if (! parameter.isDiscrete())
         return value;
 
-    const auto lastStep = (float) (parameter.getNumSteps() - 1);
-    return std::round (value * lastStep) / lastStep;
+    const auto numSteps = parameter.getNumSteps();
+    return stepValue (nearestStep (value, numSteps), numSteps);
 }
 } // namespace
 
@@ -198,12 +249,67 @@
         // Each step has its own text, and the default is one of the steps.
         juce::StringArray texts;
         for (int step = 0; step < found->second; ++step)
-            texts.addIfNotAlreadyThere (parameter->getText ((float) step / (float) (found->second - 1), 1024));
+            texts.addIfNotAlreadyThere (parameter->getText (stepValue (step, found->second), 1024));
         EXPECT_EQ (texts.size(), found->second) << info.name;
+        EXPECT_TRUE (texts.contains (info.defaultText)) << info.name << ": " << info.defaultText;
         EXPECT_FLOAT_EQ (hostStoredValue (*parameter, info.defaultValue), info.defaultValue) << info.name;
     }
 
     EXPECT_EQ (discreteSeen, (int) discreteParameters.size());
+}
+
+TEST (BundleParameters, EveryStepCoversTheValuesAroundIt)
+{
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& stepped : steppedParameters (*plugin))
+    {
+        int failures = 0;
+
+        // The offsets, in steps, stay clear of the middle between two steps,
+        // where either neighbour would do.
+        for (int step = 0; step < stepped.numSteps; ++step)
+            for (const auto offset : { -0.4f, -0.2f, 0.0f, 0.2f, 0.4f })
+            {
+                const auto value = stepValue (step, stepped.numSteps) + offset * stepValue (1, stepped.numSteps);
+                if (value < 0.0f || value > 1.0f)
+                    continue;
+
+                // As a host labels the value, and as it shows it once written.
+                const auto expected = stepped.stepTexts[step];
+                const auto labelled = stepped.parameter->getText (value, 1024);
+                ASSERT_TRUE (plugin->setParameterNormalised (stepped.name, value).wasOk());
+                const auto shown = stepped.parameter->getCurrentValueAsText();
+
+                if ((labelled != expected || shown != expected) && ++failures <= 3)
+                    ADD_FAILURE() << stepped.name << " at " << value << ": labelled \"" << labelled << "\", shown \""
+                                  << shown << "\", but step " << step << " is \"" << expected << "\"";
+            }
+    }
+}
+
+TEST (BundleParameters, TheTextOfEveryStepTypedInLandsOnThatStep)
+{
+    auto plugin = loadBuiltBundle();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& stepped : steppedParameters (*plugin))
+    {
+        int failures = 0;
+
+        for (int step = 0; step < stepped.numSteps; ++step)
+        {
+            const auto typed = stepped.stepTexts[step];
+            ASSERT_TRUE (plugin->setParameterText (stepped.name, typed).wasOk());
+            const auto landed = nearestStep (stepped.parameter->getValue(), stepped.numSteps);
+            const auto shown = stepped.parameter->getCurrentValueAsText();
+
+            if ((landed != step || shown != typed) && ++failures <= 3)
+                ADD_FAILURE() << stepped.name << ": \"" << typed << "\" of step " << step << " typed in lands on step "
+                              << landed << " and shows \"" << shown << "\"";
+        }
+    }
 }
 
 TEST (BundleParameters, AnInBetweenWriteRestoresAsTheStepTheHostStored)
@@ -212,26 +318,28 @@
     ASSERT_NE (source, nullptr);
     source->prepare (48000.0, 256, false);
 
-    const std::vector<std::pair<juce::String, float>> writes {
-        { "Waveform", 0.7f },
-        { "EQ Active", 0.7f },
-        { "Limiter Soft Clip", 0.49f },
-        { "Delay FB Filter Type", 0.45f },
-        { "Delay L Scale", 0.7f },
-        { "Tuning Coarse", 0.51f },
-        { "Delay L Rate Nominator", 0.33f },
-        { "Reverb Late Brightness", 0.337f },
+    // The value written and the step, counted from 0, that it lands on.
+    const std::vector<std::tuple<juce::String, float, int>> writes {
+        { "Waveform", 0.7f, 1 },
+        { "EQ Active", 0.7f, 1 },
+        { "Limiter Soft Clip", 0.49f, 0 },
+        { "Delay FB Filter Type", 0.45f, 1 },
+        { "Delay L Scale", 0.7f, 1 },
+        { "Tuning Coarse", 0.51f, 12 },
+        { "Delay L Rate Nominator", 0.33f, 10 },
+        { "Reverb Late Brightness", 0.337f, 34 },
     };
 
     // The host keeps its own copy of each value, as it does in a project;
     // the plug-in keeps the step it landed on and restores that.
     std::map<juce::String, float> stored;
-    for (const auto& [name, value] : writes)
+    for (const auto& [name, value, step] : writes)
     {
         auto* parameter = source->findParameter (name);
         ASSERT_NE (parameter, nullptr) << name;
         ASSERT_TRUE (source->setParameterNormalised (name, value).wasOk());
         stored[name] = hostStoredValue (*parameter, value);
+        EXPECT_FLOAT_EQ (stored[name], stepValue (step, parameter->getNumSteps())) << name;
         EXPECT_EQ (parameter->getText (value, 1024), parameter->getText (stored[name], 1024)) << name;
     }
 
@@ -243,8 +351,14 @@
     ASSERT_NE (target, nullptr);
     ASSERT_TRUE (target->setState (source->getState()).wasOk());
 
-    for (const auto& [name, value] : writes)
-        EXPECT_FLOAT_EQ (target->findParameter (name)->getValue(), stored[name]) << name << " written as " << value;
+    for (const auto& [name, value, step] : writes)
+    {
+        auto* parameter = target->findParameter (name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_FLOAT_EQ (parameter->getValue(), stored[name]) << name << " written as " << value;
+        EXPECT_EQ (nearestStep (parameter->getValue(), parameter->getNumSteps()), step) << name;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), parameter->getText (stored[name], 1024)) << name;
+    }
 }
 
 TEST (BundleParameters, TheTextOfAValueIsTheTextOfThatValue)
@@ -258,9 +372,13 @@
         { "Cutoff", 0.25f, "25.0%" },
         { "Cutoff", 1.0f, "100.0%" },
         { "Waveform", 0.0f, "Square" },
+        { "Waveform", 0.4f, "Square" },
+        { "Waveform", 0.6f, "Sawtooth" },
+        { "Waveform", 1.0f, "Sawtooth" },
         { "EQ Active", 1.0f, "On" },
         { "Delay FB Filter Type", 1.0f, "HP" },
         { "Delay FB Filter Type", 1.0f / 3.0f, "LP" },
+        { "Delay FB Filter Type", 0.45f, "LP" },
         { "Tuning Coarse", 0.0f, "-12 Semitones" },
         { "Tuning", 1.0f, "+12.00 Semitones" },
         { "Delay Time", 1.0f, "1.00s" },
@@ -270,6 +388,7 @@
         { "TM3 Cutoff Tuning", 1.0f, "+500mV" },
         { "Output Volume", 0.0f, "-inf." },
         { "Delay L Rate Denominator", 1.0f, "32" },
+        { "Delay L Rate Denominator", 0.99f, "32" },
     };
 
     std::map<juce::String, juce::String> before;
